A -pmpl list in which no weight is 1 or more is accepted when the publish record is built from the command-line store, then fails at the first priority draw. Reject such a list while the record is being built, with an error that names -pmpl, so the mistake surfaces before publishing.

The store constructor reads PUB_PRIORITY_LIST and, if the list is not empty, hands it straight to MessagePriorityGenerator. The only condition it checks is that the list has entries. MessagePriorityGenerator skips any weight below 1 without complaint, so a list made up of such weights yields a generator with an empty table. Its getRandomPriority then throws PubSubException on every draw. That draw probably happens on a publish thread after the clients are connected, which is a late and confusing place to learn about a mistyped option.

I want the constructor to reject this case, since it already lets PubSubException out when the priority list has an odd count. A small helper next to messagesPerPublishThread builds the generator, looks at getMsgPrioritiesVector, and logs and throws if that table is empty. Checking the finished table is better than scanning the weights in priorityList, because the rule for which weights count stays in MessagePriorityGenerator alone. I also considered treating the list as absent, the way "-msar=0-0" is treated as no range. However, the user who passes -pmpl asks for priorities, and a run that silently sends without them would be misleading.

With -pmpl=4,0 the list holds two values, so the present code stores a generator whose table has no entries, and the first draw throws. With the new check, construction ends with a PubSubException whose text names -pmpl. With -pmpl=0,50,9,50 the table has 100 entries, and the generator is stored just as it is now. A mixed list such as 4,0,9,10 also stays valid: its table holds priority 9 ten times, and the zero weight merely adds nothing.

An empty list still skips the block, so no generator is created. An odd count still throws from MessagePriorityGenerator itself, before the table is examined. Tests should pin down that 4,0 throws during construction, that 4,0,9,10 builds and draws only 9, and that an empty list leaves getMessagePriorityGenerator null. Whether the option parser already refuses some of these lists still has to be checked, but the constructor should not depend on it.

@@ -48,6 +48,19 @@
     // 1. Then 100 / 3 gives 33 and 33 / 2 gives 16, so each of the 6 publish threads sends 16 and
     // 4 messages are never sent.
     return numMsgs / numClients / numPubsPerSession;
+}
+
+// Builds the generator for a non-empty "-pmpl" list. Weights below 1 add nothing to its table, so
+// a list such as "4,0" leaves the table empty and every later draw would throw. That is reported
+// here, before any message is sent. "4,0,9,10" is fine and always draws 9.
+std::unique_ptr<MessagePriorityGenerator> makePriorityGenerator(
+    const std::vector<INT32>& priorityList) {
+    auto generator = std::make_unique<MessagePriorityGenerator>(priorityList);
+    if (generator->getMsgPrioritiesVector().empty()) {
+        LOG_ERROR("Invalid value for -pmpl.  At least one weight must be 1 or more");
+        throw PubSubException("Invalid value for -pmpl.  At least one weight must be 1 or more");
+    }
+    return generator;
 }
 
 // Writes the elements with a comma between them and none after the last. {"a","b"} gives "a,b",
@@ -199,7 +212,8 @@
     if (!priorityList.empty()) {
         // With an empty list no generator is made, so getMessagePriorityGenerator returns null and
         // toString prints NO.
-        messagePriority_m.generator_mp = std::make_unique<MessagePriorityGenerator>(priorityList);
+        // A list without any usable weight throws and ends construction of the record.
+        messagePriority_m.generator_mp = makePriorityGenerator(priorityList);
     }
 
     // "-msar=0-0" means the same as no "-msar=" at all.
